The tests of the channel stack's top check what gets recorded and listed, but never what the far end is told. A wrong, missing or premature acknowledgement would go unnoticed, although the remote system relies on that answer to forget a message.

Please have the tests cover the answers:
- good and corrupted block-check frames
- several frames in one read
- a frame split between two reads
- a station event, which must go unanswered
- an acknowledgement that must not reach the line before the message is kept

Answered messages should also be readable from the day's archive after a restart. Existing checks stay.

The comment above the fixture says it plainly: there is no port, and the replies go nowhere. `Feed` wraps a message in a good block-check frame, gives it to `OnRxData` and runs the event loop, and the tests then look at the document's list and at the message boxes. Nothing records what the stack answers, so half of what this layer owes the remote system is untested.

That half matters because an acknowledgement is a promise. Once the far end has it, it probably drops its own copy of the message, so an ACK for a frame that was refused, or one sent before the message is safe, loses an alarm without any trace. The present checks would all still pass in either case.

Take the message `010707` as an example. Today `deliversEachMessageToTheDocument` feeds it and checks that the list shows the line ending in "Event 007: Door open ". If the stack answered with a NAK, or did not answer at all, the test would still pass. Under the new lines the same test also compares the collected replies with two terminal ACKs, one for each of its two messages.

The seam for this already exists. `WriteBytes` is virtual in the serial layer, so that a stack without a port can still be seen answering. `ExposedInterpreter` is already the class that opens the interpreter to the tests, so the override belongs there. It appends the bytes to `m_replies`, passes them on when a port is open, and otherwise returns 0, which is what the real function documents for a closed port. I append to one byte string and do not count calls, because the tests should not depend on how many writes a reply takes.

I considered driving every test through a pseudo-terminal instead. It would be closer to the real line, but each check that no reply was sent would have to wait out a real period of time, and the link-level cases gain nothing from a device. One test needs the real way out, and only that one opens a port for the stack.

To reach `m_replies` without casts, the fixture's `m_interpreter` becomes a pointer to `ExposedInterpreter`, and the class moves above the fixture so that it is complete by then. `init` already creates an `ExposedInterpreter`, so the object under test stays the same. The `static_cast` lines in `emptyQueueDoesNothing` and `commsErrorLeavesTheQueue` lose their purpose and go.

`Feed` can only send one whole, correct frame. I split off `FeedBytes`, which gives any bytes to the stack as one read and then runs the event loop exactly as before. `Feed` becomes a call to it, so the existing callers get the same treatment. The comment on the fixture is no longer true and has to change as well.

The first new case is a corrupted frame. `BlockFrame(message, true)` carries a wrong check byte, so the answer must be a NAK, with no event listed. When the same message then comes in a good frame, an ACK follows the NAK and exactly one event is there. This pins down that a refused frame is not recorded and that the refusal leaves nothing behind that spoils the repeat.

The second case puts three frames into one read: "First", a corrupted "Second" and "Third". The replies must be ACK, NAK, ACK in that order, and the list must hold the first and the third text. All three messages start with the byte 84, and that is deliberate: the link layer's queues are ordered by first byte, so differing first bytes would bring in a question of priority that this test is not about.

The third case is a frame cut between two reads. I go through every cut, from one byte in the first read up to all but the last byte. For `010707` the check byte is 01, since the two 07 bytes cancel out, and the frame is `02 01 07 07 03 01 0D`, which gives six cuts. After the first part the replies must be unchanged, and after the second there must be exactly one more ACK and one more event. The last cut is the interesting one, because there only the closing 0D is missing.

What the station itself says about a line must not be answered, as nobody on the line has sent anything. The test turns the system display flag on, posts the event, waits until it is listed and checks that `m_replies` is empty; a real message after it then gets its single ACK. In the same spirit `commsErrorLeavesTheQueue` now checks that an error text sends nothing, and `lineEventsKeepTheirPlaceAcrossThreads` expects two ACKs although three lines are listed.

The promise about timing needs a real way out, because `m_replies` is filled when the link layer answers, which is before the reply is held back for the document. So that test opens a `Pty`, holds the document's thread with the existing helper, and reads the line for 200 ms, during which nothing may arrive. After the release the ACK must come. I store 9600 baud and 8 data bits for port 0 first, since `OpenDevice` may read that port's record, and a missing record would mean 5 data bits, which a pseudo-terminal may refuse.

The order of the steps in that test also matters. The early bytes are only stored at first and compared once the logging thread has ended, because a failed check returns from the function at once and would destroy a `QThread` that is still running. The late reply is read in a `QTRY_VERIFY` loop with short waits, so that events on the test's own thread are still handled if the reply depends on them. The exact comparison afterwards would also catch a second reply that came with the first.

The last case ties the answer to the archive. Two messages are fed and acknowledged, the listed lines are remembered, and then the interpreter and the document are destroyed, so that the day's file is closed and its lock is free. A new document with the same title and channel must return 1 from `ReloadToday` and show the same lines. I leave out what is answered when the disk is full: `lostMessageIsReportedOncePerMessage` stays as it is, because the right answer there is a decision about the program that I would have to check first.

@@ -1,6 +1,7 @@
 #include "app/MessageInterpreter.h"
 #include "archive/DiskSpace.h"
 #include "archive/QuorvelDoc.h"
+#include "comms/PortSettings.h"
 #include "core/Clock.h"
 #include "core/SettingsKeys.h"
 #include "core/Strings.h"
@@ -19,7 +20,25 @@
 #include <QThread>
 #include <QtTest>
 
-// The top of a channel's stack, fed as the link layer feeds it (no port: the replies go nowhere).
+// The interpreter as the tests need it: its message queue in reach, and every reply it gives the
+// far end noted in m_replies. The replies go on to the line when a port is open.
+class ExposedInterpreter : public CMessageInterpreter
+{
+public:
+    using CMessageInterpreter::CMessageInterpreter;
+    using CCommsProtocol::m_pMessageQueue;
+    void PostMessageEvent() { QCoreApplication::postEvent(this, new CommsEvent(WM_RX_MESSAGE, 3, QByteArray())); }
+    int WriteBytes(const char* buffer, int count) override
+    {
+        m_replies.append(buffer, count);
+        return IsConnected() ? CMessageInterpreter::WriteBytes(buffer, count) : 0;
+    }
+
+    QByteArray m_replies;
+};
+
+// The top of a channel's stack, fed as the link layer feeds it. Most tests open no port: the
+// replies are only noted.
 class TestMessageInterpreter : public QObject
 {
     Q_OBJECT
@@ -35,10 +54,18 @@
     void lineEventsKeepTheirPlaceAcrossThreads();
     void lineEventStampedWhenItHappened();
     void batchStillWaitingWhenTheInterpreterGoesIsRecorded();
+    void refusedFrameIsAnsweredWithNakAndNotRecorded();
+    void framesOfOneReadAreAnsweredInOrder();
+    void frameSplitBetweenReadsIsAnsweredOnceWhole();
+    void stationEventIsNotAnswered();
+    void ackLeavesOnlyOnceTheMessageIsKept();
+    void answeredMessagesAreReadBackFromTheArchive();
 
 private:
     // Feeds one message in a block-check frame and lets the stack work through it.
     void Feed(const QByteArray& message);
+    // The same with bytes as they come off the line in one read.
+    void FeedBytes(const QByteArray& bytes);
     QByteArrayList Listed() const;
     // The document records on `logging`, which waits until `held` is released; system lines are
     // listed too.
@@ -47,15 +74,7 @@
     std::unique_ptr<TestStation> m_station;
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<CQuorvelDoc> m_doc;
-    std::unique_ptr<CMessageInterpreter> m_interpreter;
-};
-
-class ExposedInterpreter : public CMessageInterpreter
-{
-public:
-    using CMessageInterpreter::CMessageInterpreter;
-    using CCommsProtocol::m_pMessageQueue;
-    void PostMessageEvent() { QCoreApplication::postEvent(this, new CommsEvent(WM_RX_MESSAGE, 3, QByteArray())); }
+    std::unique_ptr<ExposedInterpreter> m_interpreter;
 };
 
 void TestMessageInterpreter::init()
@@ -80,8 +99,12 @@
 
 void TestMessageInterpreter::Feed(const QByteArray& message)
 {
-    const QByteArray frame = SimFrames::BlockFrame(message, false);
-    m_interpreter->OnRxData(int(frame.size()), frame.constData());
+    FeedBytes(SimFrames::BlockFrame(message, false));
+}
+
+void TestMessageInterpreter::FeedBytes(const QByteArray& bytes)
+{
+    m_interpreter->OnRxData(int(bytes.size()), bytes.constData());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 }
@@ -110,6 +133,7 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].endsWith(" R A Event 007: Door open "));
     QVERIFY(lines[1].endsWith(" Alarm Clear: Tamper cleared"));
+    QCOMPARE(m_interpreter->m_replies, SimFrames::TerminalAck().repeated(2));
     QVERIFY(m_messages->texts.isEmpty());
 }
 
@@ -150,6 +174,7 @@
     // The nested message was handled inside the first one's handling; each kept its own bytes,
     // and the first, archived before it was forwarded, keeps its place ahead of the second.
     QCOMPARE(m_messages->texts, QStringList(2, QString::fromLatin1(Str::kRemotePortError)));
+    QCOMPARE(m_interpreter->m_replies, SimFrames::TerminalAck().repeated(2));
     const QByteArrayList lines = Listed();
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].endsWith(" Alarm Clear: First"));
@@ -158,21 +183,21 @@
 
 void TestMessageInterpreter::emptyQueueDoesNothing()
 {
-    auto* interpreter = static_cast<ExposedInterpreter*>(m_interpreter.get());
-    Feed(QByteArray::fromHex("010707"));
-    interpreter->PostMessageEvent();
+    Feed(QByteArray::fromHex("010707"));
+    m_interpreter->PostMessageEvent();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_doc->GetEventCount(), 1);
     QVERIFY(m_messages->texts.isEmpty());
+    QCOMPARE(m_interpreter->m_replies, SimFrames::TerminalAck());
 }
 
 void TestMessageInterpreter::commsErrorLeavesTheQueue()
 {
-    auto* interpreter = static_cast<ExposedInterpreter*>(m_interpreter.get());
-    interpreter->ReportError(Str::kTxResendLimit);
+    m_interpreter->ReportError(Str::kTxResendLimit);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(interpreter->m_pMessageQueue->Count(), 0);
+    QCOMPARE(m_interpreter->m_pMessageQueue->Count(), 0);
     QVERIFY(m_messages->texts.isEmpty());
+    QVERIFY(m_interpreter->m_replies.isEmpty());
     Feed(QByteArray::fromHex("010707"));
     QCOMPARE(m_doc->GetEventCount(), 1);
 }
@@ -197,6 +222,8 @@
     QVERIFY(lines[0].endsWith(" R A Event 007: Door open "));
     QVERIFY(lines[1].endsWith(" Port COM4 not connected."));
     QVERIFY(lines[2].endsWith(" Alarm Clear: Tamper cleared"));
+    // The two messages are answered, the station's own line is not.
+    QCOMPARE(m_interpreter->m_replies, SimFrames::TerminalAck().repeated(2));
 }
 
 void TestMessageInterpreter::lineEventStampedWhenItHappened()
@@ -233,5 +260,110 @@
     QVERIFY(Listed().first().endsWith(" Port COM4 not connected."));
 }
 
+void TestMessageInterpreter::refusedFrameIsAnsweredWithNakAndNotRecorded()
+{
+    const QByteArray message = QByteArray::fromHex("010707");
+    QByteArray expected = SimFrames::TerminalNak();
+    FeedBytes(SimFrames::BlockFrame(message, true));
+    QCOMPARE(m_interpreter->m_replies, expected);
+    QCOMPARE(m_doc->GetEventCount(), 0);
+
+    // The far end sends it again, whole this time.
+    Feed(message);
+    expected += SimFrames::TerminalAck();
+    QCOMPARE(m_interpreter->m_replies, expected);
+    QCOMPARE(m_doc->GetEventCount(), 1);
+    QVERIFY(m_messages->texts.isEmpty());
+}
+
+// The messages share their first byte, so the queues, ordered by it, keep them as they came.
+void TestMessageInterpreter::framesOfOneReadAreAnsweredInOrder()
+{
+    const QByteArray type = QByteArray::fromHex("8400");
+    QByteArray block = SimFrames::BlockFrame(type + "First", false);
+    block += SimFrames::BlockFrame(type + "Second", true);
+    block += SimFrames::BlockFrame(type + "Third", false);
+    FeedBytes(block);
+
+    QByteArray expected = SimFrames::TerminalAck();
+    expected += SimFrames::TerminalNak();
+    expected += SimFrames::TerminalAck();
+    QCOMPARE(m_interpreter->m_replies, expected);
+    const QByteArrayList lines = Listed();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith(" Alarm Clear: First"));
+    QVERIFY(lines[1].endsWith(" Alarm Clear: Third"));
+}
+
+void TestMessageInterpreter::frameSplitBetweenReadsIsAnsweredOnceWhole()
+{
+    const QByteArray frame = SimFrames::BlockFrame(QByteArray::fromHex("010707"), false);
+    QByteArray expected;
+    for (int cut = 1; cut < int(frame.size()); ++cut) {
+        FeedBytes(frame.left(cut));
+        QCOMPARE(m_interpreter->m_replies, expected);
+        FeedBytes(frame.mid(cut));
+        expected += SimFrames::TerminalAck();
+        QCOMPARE(m_interpreter->m_replies, expected);
+        QCOMPARE(m_doc->GetEventCount(), cut);
+    }
+}
+
+void TestMessageInterpreter::stationEventIsNotAnswered()
+{
+    WriteProfileInt(QString::fromLatin1(Str::kSectionSettings), QString::fromLatin1(Str::kFlagSystem), 1);
+    m_interpreter->PostSystemEvent("Port COM4 not connected.");
+    QTRY_COMPARE(m_doc->GetEventCount(), 1);
+    QVERIFY(m_interpreter->m_replies.isEmpty());
+
+    Feed(QByteArray::fromHex("010707"));
+    QCOMPARE(m_doc->GetEventCount(), 2);
+    QCOMPARE(m_interpreter->m_replies, SimFrames::TerminalAck());
+}
+
+// Read at the far end of a real line: while the document has not kept the message, its ACK must
+// not get there.
+void TestMessageInterpreter::ackLeavesOnlyOnceTheMessageIsKept()
+{
+    const QByteArray ack = SimFrames::TerminalAck();
+    Pty line;
+    // 9600 baud, 8 data bits: a format a pseudo-terminal takes.
+    WritePortSettings(0, PortSettingsRecord{0, LineSettings{5, 3, 0, 0, 0}});
+    QVERIFY(m_interpreter->OpenDevice(line.SlavePath()));
+    QThread logging;
+    QSemaphore held;
+    HoldDocumentOnThread(logging, held);
+
+    Feed(QByteArray::fromHex("010707"));
+    const QByteArray early = line.Read(0, 200);
+    held.release();
+    QTRY_COMPARE(m_doc->GetEventCount(), 1);
+    logging.quit();
+    logging.wait();
+
+    QByteArray late;
+    QTRY_VERIFY((late += line.Read(int(ack.size()), 50)).size() >= ack.size());
+    m_interpreter->ClosePort();
+    QCOMPARE(early, QByteArray());
+    QCOMPARE(late, ack);
+}
+
+void TestMessageInterpreter::answeredMessagesAreReadBackFromTheArchive()
+{
+    Feed(QByteArray::fromHex("010707"));
+    Feed(QByteArray::fromHex("8400") + "Tamper cleared");
+    QCOMPARE(m_interpreter->m_replies, SimFrames::TerminalAck().repeated(2));
+    const QByteArrayList listed = Listed();
+    QCOMPARE(listed.size(), 2);
+
+    // The station starts again; the old document must let go of the day's file first.
+    m_interpreter.reset();
+    m_doc.reset();
+    m_doc = std::make_unique<CQuorvelDoc>(QStringLiteral("Gate"));
+    m_doc->SetConnection(0, 4);
+    QCOMPARE(m_doc->ReloadToday(), 1);
+    QCOMPARE(Listed(), listed);
+}
+
 QTEST_GUILESS_MAIN(TestMessageInterpreter)
 #include "tst_messageinterpreter.moc"
